Some JSON reads succeed but do not give back exactly what the document says, and nothing reports it. An integer too long for a double is rounded, a fraction read as an integer is cut, and when an object repeats a key one of its values is silently ignored. A wrong id or count then has to be traced back to the server's answer by hand. Please make these cases visible in debug output that is off by default, naming the path of the value concerned, including the right array index. The values read and the errors thrown must stay as they are.

The code that reads typed values out of a parsed document has two outcomes for a value that does not fit. Either it throws through `fail`, with a path and a description, or it converts the value as well as it can and returns. The second outcome is the one that needs attention, because some of those conversions lose information and leave no sign of it.

There are three such losses. `toQJson` turns an unsigned 64-bit integer into a double, and `JsonConvert<double>` accepts integers too, so both can round. The integer reader applies `std::trunc` to a double, so a fraction disappears. Finally, when an object repeats a key, `toQJson` keeps the last value while `JsonReader::lookup` returns the first, as the comment beside the insert loop says, so two readers of the same object can disagree.

Each of these rules is deliberate, and the comments describe them. I do not want to turn any of them into an error, because callers may depend on the leniency. For instance, the code that handles event queues passes any number to `json_detail::toInteger`. What is missing is a way to find out that a rule has been applied to a particular answer, so the right kind of change is a diagnostic and not stricter reading.

Two examples show the numeric part. For `{"id": 9007199254740993}` with `id` read as a double, the present code returns 9007199254740992 and says nothing. For `{"count": 2.9}` with `count` read as an integer, it returns 2 and says nothing. With the new lines the returned values are the same, and with debug output on there is also `JSON key "id": 9007199254740993 is read as 9007199254740992` for the first and `JSON key "count": 2.9 is read as 2` for the second.

For the output I use a Qt logging category, `core.json`, whose default level is `QtInfoMsg`. Debug lines are therefore suppressed until someone sets the rule `core.json.debug=true`. A warning would be the obvious alternative, but a server that regularly sends a repeated key or a fractional number would then fill the log of every user, and a test that treats warnings as failures could break. These lines are for somebody who is already looking for a wrong value.

Deciding whether an integer survives conversion needs some care. The tempting check is to cast the double back and compare, but the largest signed or unsigned 64-bit value rounds up to a power of two that no longer fits its integer type, and casting that back is undefined. Comparing the magnitude with 2^53 is safe but reports too much, since 2^60 is held exactly. I count significant bits instead: the width of the magnitude minus its trailing zero bits must not exceed the digits of a double. So 18446744073709551615, with 64 significant bits, is reported, while 9223372036854775808, with one, is not.

Negative integers go through the same check by magnitude. I negate after converting to `quint64`, because negating the smallest signed value directly would overflow. That value is a single power of two, so it is correctly treated as exact. Zero is handled before the bit count, as it has no significant bits to measure.

For fractions the comparison is simpler. The integer result comes from a truncated double that has passed the range check, so converting it back to a double is exact, and any difference from the written number means that a fraction was cut. `1e3` gives 1000 and produces no line, whereas -2.9 gives -2 and does. The trace comes after the range check, so an out-of-range number still throws exactly as it does now, without a trace line in front of it.

The text of the numbers matters as well. Streaming a double straight into the debug output would show six significant digits, and 1.84467e+19 hides the very difference that the line is meant to reveal. Rounded integers are therefore printed in full with no decimals, and the fractional input uses the shortest form that identifies the double, so 2.9 appears as 2.9 and not as a long tail of nines.

Paths force a change in the array branch of `toQJson`. Today every item is created with index 0, and the comment justifies that by saying that nothing in the conversion asks for a path. That stops being true once a rounded number inside an array is reported. For `{"a": [1, 18446744073709551615]}` a trace line would blame `a[0]`, which is worse than no index at all. I count the items, so the line names `a[1]`, and I replace the comment. The comment in `fail` about successful reads never paying for a path also needs correcting.

Repeated keys are looked for in one helper that walks the object with a set of the keys seen so far. Both `toQJson` and the `JsonReader` constructor call it, each with its own wording, because one keeps the last value and the other returns the first. In the constructor I place the call before the branch on `kIndexedFields`, so that objects of any size are covered. Reporting from `lookup` would confine the output to keys that somebody reads, but each look-up would then have to go on searching after its first match. A key that appears three times gives two lines, and several readers built over one object repeat them, which I accept for debug output.

Cost is the other concern, since these functions run for a great many values. The rounding and repeated-key helpers return at once when the category is disabled, before they build a string or a set. The truncation helper first makes one floating-point comparison. With the category off, no path is put together for a successful read, which matches the present intent of spelling out paths only when they are needed.

Building a path on a successful read also relies on the values through which the current one was reached. `JsonValue` already documents that it is valid only while those exist, so this asks nothing new of callers, but a caller that breaks the rule could now be caught out on a read that succeeds with tracing on. As for content, the lines contain keys and numbers and never the text of a string value, which seems a sensible limit for answers that carry people's messages.

A test should enable the category with a filter rule and expect the exact message for a rounded integer, a cut fraction and a repeated key, both through `toQJson` and through a `JsonReader`. It should pin down the array index with a lossy second item, and confirm that 1e3 read as an integer and 9223372036854775808 read as a double produce no line. It should also check that the returned values are the same with the category on and off, because that is the promise on which the rest depends.

@@ -9,12 +9,78 @@
 #include "core/utils/json_reader.h"
 
 #include <QJsonDocument>
-
+#include <QLocale>
+#include <QLoggingCategory>
+
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+// Tells of reads that succeed without giving back exactly what the document says. Off by default;
+// the logging rule "core.json.debug=true" turns it on. The lines hold keys and numbers, never the
+// text of a string value.
+Q_LOGGING_CATEGORY(lcJsonReader, "core.json", QtInfoMsg)
+
+void traceRead(const QString& path, const QString& what) {
+    qCDebug(lcJsonReader).noquote().nospace()
+        << "JSON key \"" << (path.isEmpty() ? QStringLiteral("(root)") : path) << "\": " << what;
+}
+
+// Whether a double holds an integer of this magnitude exactly. Trailing zero bits go into the
+// exponent, so only the bits above them count. Casting the double back to compare would be
+// undefined for the largest integers, which round up to a value out of range.
+bool fitsDouble(quint64 magnitude) {
+    if (magnitude == 0) return true;
+    return std::bit_width(magnitude) - std::countr_zero(magnitude) <=
+           std::numeric_limits<double>::digits;
+}
+
+// Traces an integer of the document that was rounded when it was read as the double `read`.
+void traceRounding(const JsonValue& value, double read) {
+    using simdjson::dom::element_type;
+    if (!lcJsonReader().isDebugEnabled()) return;
+    const auto element = value.element();
+    quint64 magnitude = 0;
+    QString written;
+    if (element.type() == element_type::UINT64) {
+        magnitude = element.get_uint64().value_unsafe();
+        written = QString::number(magnitude);
+    } else if (element.type() == element_type::INT64) {
+        const qint64 number = element.get_int64().value_unsafe();
+        // Negated as unsigned, since the smallest signed number has no positive counterpart.
+        magnitude = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+        written = QString::number(number);
+    }
+    if (fitsDouble(magnitude)) return;
+    traceRead(value.path(),
+              QStringLiteral("%1 is read as %2").arg(written, QString::number(read, 'f', 0)));
+}
+
+// Traces a number whose fraction was cut when it was read as the integer `read`.
+void traceTruncation(const JsonValue& value, double written, qint64 read) {
+    // `read` comes from a truncated double, so it converts back exactly.
+    if (written == static_cast<double>(read) || !lcJsonReader().isDebugEnabled()) return;
+    traceRead(value.path(), QStringLiteral("%1 is read as %2")
+                                .arg(QString::number(written, 'g', QLocale::FloatingPointShortest),
+                                     QString::number(read)));
+}
+
+// Traces each further appearance of a key in one object; `outcome` says which value counts.
+void traceRepeatedKeys(const JsonValue& value, const simdjson::dom::object& fields,
+                       const QString& outcome) {
+    if (!lcJsonReader().isDebugEnabled()) return;
+    std::unordered_set<std::string_view> seen;
+    for (auto field : fields) {
+        if (!seen.insert(field.key).second)
+            traceRead(value.childPath(field.key),
+                      QStringLiteral("repeated in its object; %1").arg(outcome));
+    }
+}
+
 QString fromView(std::string_view view) {
     // This copies the bytes, so the string outlives the parser's buffers.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -84,7 +150,8 @@
 
 void JsonValue::fail(const QString& expected, const QString& actual) const {
     // This never returns: the readers below rely on the throw and have no fallback value after it.
-    // The path is put together only now, so successful reads do not pay for it.
+    // The path is put together only now; a successful read pays for one only when it writes a
+    // trace line.
     throw JsonFormatError(path(), expected, actual);
 }
 
@@ -99,16 +166,18 @@
             QJsonArray array;
             simdjson::dom::array items;
             if (m_element.get_array().get(items) != simdjson::SUCCESS) return {};
-            // The index serves error paths only and nothing in this conversion asks for one, so 0
-            // does for every item.
+            // Nothing in this conversion throws, but a trace line names a value by its path, so
+            // each item carries its real index.
+            qsizetype index = 0;
             for (simdjson::dom::element item : items)
-                array.append(JsonValue(item, this, {}, 0).toQJson());
+                array.append(JsonValue(item, this, {}, index++).toQJson());
             return array;
         }
         case element_type::OBJECT: {
             QJsonObject object;
             simdjson::dom::object fields;
             if (m_element.get_object().get(fields) != simdjson::SUCCESS) return {};
+            traceRepeatedKeys(*this, fields, QStringLiteral("the last value is kept"));
             // Inserting replaces an earlier entry, so the last of several equal keys wins here,
             // while JsonReader::lookup returns the first.
             for (auto field : fields)
@@ -118,10 +187,13 @@
         }
         case element_type::INT64:
             return QJsonValue(static_cast<qint64>(m_element.get_int64().value_unsafe()));
-        case element_type::UINT64:
+        case element_type::UINT64: {
             // simdjson uses this type only for integers above the signed 64-bit range. A double
-            // holds them rounded: 18446744073709551615 becomes 18446744073709551616.
-            return QJsonValue(static_cast<double>(m_element.get_uint64().value_unsafe()));
+            // may have to round them: 18446744073709551615 becomes 18446744073709551616.
+            const auto number = static_cast<double>(m_element.get_uint64().value_unsafe());
+            traceRounding(*this, number);
+            return QJsonValue(number);
+        }
         case element_type::DOUBLE:
             return QJsonValue(m_element.get_double().value_unsafe());
         case element_type::STRING:
@@ -209,6 +281,8 @@
 JsonReader::JsonReader(const JsonValue& value) : m_value(value) {
     if (value.element().get_object().get(m_object) != simdjson::SUCCESS)
         value.fail(QStringLiteral("object"));
+    // Checked here and not in lookup, which stops at the first match.
+    traceRepeatedKeys(value, m_object, QStringLiteral("look-ups return the first value"));
     // Small objects have their fields copied into a flat array once, so repeated lookups need not
     // walk the document; larger ones leave m_indexed unset and are searched through simdjson.
     if (m_object.size() <= kIndexedFields) {
@@ -247,11 +321,14 @@
             // Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2, and "1e3", which parses as a
             // double, reads as 1000. The range check must precede the cast, which is undefined for
             // values that do not fit.
-            const double number = std::trunc(element.get_double().value_unsafe());
+            const double written = element.get_double().value_unsafe();
+            const double number = std::trunc(written);
             // 2^63 is exactly representable; anything at or beyond it does not fit.
             if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
                 value.fail(QStringLiteral("integer in range"), QString::number(number));
-            return static_cast<qint64>(number);
+            const auto integer = static_cast<qint64>(number);
+            traceTruncation(value, written, integer);
+            return integer;
         }
         default:
             value.fail(QStringLiteral("number"));
@@ -264,6 +341,7 @@
     // simdjson converts integers here too, so 5 reads as 5.0; integers beyond 2^53 may be rounded.
     if (value.element().get_double().get(number) != simdjson::SUCCESS)
         value.fail(QStringLiteral("number"));
+    traceRounding(value, number);
     return number;
 }
 
